The reader benchmark ends with a summary that judges each target and goal, and the file says that this verdict is the one to read. But the program exits with status 0 even when a target is missed, so a script has to parse the printed text to learn the result. Please add a `--require_targets` command-line option. With it, a missed target or goal ends the program with status 2 and a short message on the standard error. Without it, the exit status stays as it is today.

The verdict already exists as a value, but the program drops it. `resumo` calls `rodadas.printTargets` as a plain statement, and `InterleavedRounds` declares that function as returning true when every target and goal is met. `resumo` itself returns void, and `main` calls it and then returns 0 unconditionally. The only trace of a missed target is therefore the text on the standard output, although the file comment calls that verdict the one to read.

The missing piece is a path from that boolean to the exit status. I make `resumo` return what `printTargets` answers, stored in a local because the summary still prints the sample ratio and the closing explanation afterwards. Those lines should appear whether or not a target is missed, so I return the value at the very end of `resumo` and not straight from the `printTargets` call.

I do not want to change the status unconditionally. Someone who runs the benchmark by hand on a busy or slow machine gets 0 today once the summary is complete, and any build step that runs it probably relies on that. An explicit option keeps that behaviour for everyone who does not ask for the check. I prefer a command-line option to an environment variable because the program already takes its settings from `argv` through `benchmark::Initialize`, and an underscore in the name matches the spelling of that library's own flags.

The option needs some care, because `main` rejects whatever the library does not know: `ReportUnrecognizedArguments` makes it return 1. So `--require_targets` has to leave `argv` before that check. I remove it before `Initialize`, so the library never sees it and I depend on nothing about how it treats foreign arguments. A small helper compacts the array in place, lowers `argc` and keeps the terminating null pointer. When the option is absent it touches neither `argc` nor the terminator, which also covers an `argc` of 0.

Take the arguments `--benchmark_filter=BM_TNFeR --require_targets`, where `argc` is 3. At present the second argument is unknown, so `main` returns 1 before any benchmark runs. With the change, the helper lowers `argc` to 2, the filter reaches the library as usual, and the benchmarks and the summary run. A misspelling, or a form such as `--require_targets=true`, does not match the whole argument. It stays in the array and is still rejected with 1, which is better than silently skipping the check.

For the verdict, suppose the 1,000-item ratio of TNFeR to pugixml comes out at 1.52. That is within its limit of 3.0 but over its goal of 1.40, so `printTargets` answers false. The present program exits with 0. The new one still exits with 0 without the option, and exits with 2 when the option is given. Goals count here as well as limits, because that is how `printTargets` defines its answer, so the comment and the message both mention goals. If every ratio is within its limit and goal, the status is 0 in both modes.

I choose 2 for a missed target because 1 already means that the arguments were refused. A script can then tell a bad command line from a reader that has become too slow. The message goes to the standard error, so the summary on the standard output keeps its present text, and it is written only when the option causes the failure. The file comment gains a short paragraph on the option, since that is where a reader learns how to use the summary.

The ratios depend on the machine, so a test should not pin down a particular verdict. What can be checked reliably is the argument handling: the option alone is accepted, the option placed before or after a library flag leaves that flag working, and an unknown argument still gives 1. The mapping to status 2 can be checked by temporarily lowering one limit to a value that no reader can meet, then running with and without the option.

@@ -11,6 +11,10 @@
 // After the benchmarks, whatever the reporting flags, a summary on the standard output: every
 // case timed again in interleaved rounds, and each target with the median of its ratio over the
 // rounds and whether it is met; that verdict, not the figures above, is the one to read.
+//
+// With --require_targets the program ends with status 2 when the summary misses a target or a
+// goal, so that a script can act on the verdict without reading the text. Without the option a
+// missed target is only printed and the status stays 0. Status 1 is a refused command line.
 
 #include "GeneratedDocuments.h"
 #include "InterleavedRounds.h"
@@ -259,7 +263,8 @@
 
 // --- Summary -----------------------------------------------------------------------------------
 
-void resumo()
+// Times the cases and prints the summary; true when every target and goal is met.
+bool resumo()
 {
     const auto caso = [](std::function<int(const std::string &)> trabalho, const std::string &xml) {
         return [trabalho = std::move(trabalho), &xml] { benchmark::DoNotOptimize(trabalho(xml)); };
@@ -291,7 +296,7 @@
     // The goals hold the readers to pugixml's pace on the same job (the NF-e reader within 1.40
     // of it, the event reader within 1.05): decoding every field before its conversion, and
     // judging that a document is whole and well-formed, are to cost no more.
-    rodadas.printTargets({
+    const bool cumpridas = rodadas.printTargets({
         {"1,000 items: TNFeR / pugixml", "TNFeR   1000 items", "pugixml 1000 items", 3.0, 1, "", "", 1.40},
         {"1,000 items: LoadFromString / TNFeR", "LoadFromString 1000 items", "TNFeR   1000 items", 1.25},
         // A document five times longer outgrows the processor's caches for any reader: the
@@ -314,17 +319,41 @@
     std::puts("  pugixml's walk reads and converts the fields the readers convert (amounts, numbers,\n"
               "  integers and dates) with the readers' own conversions, and keeps every other text in a\n"
               "  string of its own, as the readers' trees keep them.");
+    return cumpridas;
+}
+
+// --- Command line ------------------------------------------------------------------------------
+
+// Takes every `opcao` out of the arguments, so that the benchmark library, which refuses what it
+// does not know, never sees it; true when it was given.
+bool retirarOpcao(int &argc, char **argv, std::string_view opcao)
+{
+    int mantidos = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != opcao)
+            argv[mantidos++] = argv[i];
+    }
+    if (mantidos >= argc)
+        return false;
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool exigirMetas = retirarOpcao(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    resumo();
+    const bool cumpridas = resumo();
+    if (exigirMetas && !cumpridas) {
+        std::fputs("--require_targets: the summary misses a target or a goal\n", stderr);
+        return 2;
+    }
     return 0;
 }
